A value whose date separators differ from the mask's loses most of its content when it is laid into the mask. With "9999.99.99", the value "2024-1-5" shows only the year, and month and day come out blank. In masks whose slots are all '0', '9' or '#', '.', '-' and '/' should be accepted in place of one another, and the display should still show the mask's own separator. A separator that the mask itself uses keeps its own role, a '-' stays content where the mask has '#' slots, and a value that still carries the mask's separator is split there as today.

LayValueIntoMask() walks the shown positions of the mask and, at each literal, looks for that literal's byte in the rest of the value. The lookup is a single findChar() call for lit, starting at from. When it returns -1, end becomes value.size(), so the current field takes the entire rest. As the comment there says, this rest is cut to the field's width and the later fields come out blank.

That is sensible for a value without any separators, but it is harsh for a date that merely uses another one. People write the same date as "2024.1.5", "2024-1-5" or "2024/1/5", and all three are split into the same three parts. The edit control passes cp949::encode(whole) and its blank character to this function and hands the result to setDisplayBytes(). The lost month and day are therefore gone from what the user sees, and nothing tells the user about it.

With mask "9999.99.99" and value "2024-1-5", the present code looks for '.' from index 0 and does not find it. The first field takes all eight bytes and is cut to "2024". The following fields have nothing left, so the result is "2024.  . " with a blank as the blank character. With the new lookup, the first '.' accepts the '-' at index 4 and the second '.' accepts the '-' at index 6. The fields are then "2024", "1" and "5", and the result is "2024.1 .5 ".

I want the mask's own literal to keep precedence. findSeparator() therefore first makes the same findChar() call as today and returns its result whenever it is not negative. Only when the literal is absent from the rest of the value does it look for a stand-in. The alternative is to take whichever separator comes first, and that would move the split for values that do contain the literal. I prefer to leave those splits where they are, even for a mixed value such as "2024-1.5", where the '.' at index 6 is still taken for the first literal.

Among the stand-ins, the nearest one has to win, not the first one in some fixed order. In "2024-1/5" the first '.' must stop at the '-' and the second at the '/'. Since the search is repeated from the new from for every literal, such a value splits correctly without any memory of which separator came before. A value like "2024.1-5" also works, because the first '.' is found as itself and the second one falls back to the '-' at index 6.

Not every mask should get this tolerance. In a mask with slots such as 'L', 'A' or 'C', a '.' or '-' in the value may be real content, and splitting there would damage it. standInSeparators() therefore returns an empty QByteArray as soon as it meets a slot other than '0', '9' or '#'. With an empty set the loop in findSeparator() has nothing to try, nearest stays -1, and the caller sees what it sees today.

The '#' slot needs a separate rule, because in the usual mask conventions it also takes a sign. I have not confirmed how the edit control filters input for '#', but it probably follows that convention. When the mask has such a slot, '-' is treated as taken and is never a stand-in, while '.' and '/' remain available. So "1-5" under "##.##" is still not split at its '-', and "010.1234" under "###-##########" now splits after "010".

Masks that mix separators are the other case to protect. In "99.99-99" the '-' belongs to the second literal, so a value "12-34" must not have its '-' used up by the missing '.'. Collecting every literal of the mask in taken and offering only the remaining date separators settles this. The same mask still accepts '/' for both literals, so "12/34/56" becomes "12.34-56".

The decision goes by class and not by the raw mask byte. An escaped slot letter is a literal and must not switch the tolerance off, and a '0' in the trailing flag field must not count as a slot. Testing isSlotClass() and isLiteralClass() gives both for free. For the same reason I read literals through literalAt(), which maps the locale literals to the byte that they show.

The tolerance applies only to literals that are date separators themselves. isDateSeparator() guards the fallback, so a blank or a ':' in "9999.99.99 99:99" is still matched only by its own byte. I leave ':' out of the interchangeable set on purpose, because it separates times, and a '.' between a time's parts could easily be confused with the date's '.'. Accepting separators inside classify() would be the wrong place, since the mask language does not change and only the reading of a value does.

The set depends only on the mask, so I compute it once before the loop and not at each literal. The lookup yields only a position, so the layout should go on writing lit, the mask's own byte, between the fields, and a test should confirm it. The comments on the failed lookup and at the top of the file speak only of the literals that a value carries, so both have to mention the stand-ins. Layouts for values without literals need no change, because those values have no separators to recognise.

Tests should pin "2024-1-5" and "2024/1/5" under "9999.99.99", once with a blank and once with '_', which should give "2024.1_.5_". They should also cover the reverse direction, with "2024.1.5" under "9999/99/99". On the protective side I want "12-34" under "99.99-99", "1-5" under "##.##" and a mask with letter slots to give what they give today. The existing expectation that "01012345678" under "###-##########" yields "010-" followed by ten blanks must hold unchanged, and it does, because that value contains no stand-in.

@@ -4,8 +4,9 @@
  * position and option routines all start from classify(), so a change to the mask language belongs
  * there and reaches them together. ApplyMaskLayout() inserts literals into a value that has none,
  * while LayValueIntoMask() splits a value at the literals it already carries and refits each
- * piece. Classes are worked out anew on each call, so a caller looping over positions pays for a
- * full scan each time.
+ * piece. In masks made of number slots it also accepts '.', '-' and '/' for one another, so a date
+ * written with other separators than the mask's keeps all its parts. Classes are worked out anew on
+ * each call, so a caller looping over positions pays for a full scan each time.
  */
 #include "core/edit_mask.h"
 
@@ -105,6 +106,18 @@
 
 bool isSlotClass(MaskClass c) { return c == MaskClass::RequiredSlot || c == MaskClass::OptionalSlot; }
 
+// The separators in common use between the parts of a date. ':' is not among them, as it separates
+// times and has no usual replacement.
+constexpr char kDateSeparators[] = {'.', '-', '/'};
+
+bool isDateSeparator(char c)
+{
+    for (const char s : kDateSeparators)
+        if (s == c)
+            return true;
+    return false;
+}
+
 bool hasReverse(const QByteArray &mask, const std::vector<MaskClass> &cls)
 {
     // Going by class keeps an escaped "\!", or a '!' used as the blank character, from turning the
@@ -120,6 +133,33 @@
 {
     const char c = mask[qsizetype(i)];
     return cls[i] == MaskClass::LocaleLiteral ? MaskLiteralChar(c) : c;
+}
+
+// The date separators that a value may carry in place of the ones the mask shows. Empty when a
+// separator in the value could just as well be content.
+QByteArray standInSeparators(const QByteArray &mask, const std::vector<MaskClass> &cls)
+{
+    // Separators with a role of their own in this mask. In "99.99-99" a '-' belongs to the second
+    // literal and must not be used up by the first.
+    QByteArray taken;
+    for (size_t i = 0; i < cls.size(); ++i) {
+        if (isLiteralClass(cls[i])) {
+            taken += literalAt(mask, cls, i);
+        } else if (isSlotClass(cls[i])) {
+            const char c = mask[qsizetype(i)];
+            // Slots for letters or any character may hold a separator as part of the text.
+            if (c != '0' && c != '9' && c != '#')
+                return {};
+            // A '#' slot may hold a '-' as a sign.
+            if (c == '#')
+                taken += '-';
+        }
+    }
+    QByteArray standIns;
+    for (const char s : kDateSeparators)
+        if (!taken.contains(s))
+            standIns += s;
+    return standIns;
 }
 
 // The first bytes of text, at most width, never splitting a character.
@@ -156,6 +196,24 @@
         i += (cp949::isLeadByte(c) && i + 1 < text.size()) ? 2 : 1;
     }
     return -1;
+}
+
+// Position in value, at or after from, of the separator that stands for the mask's literal lit: the
+// literal itself or, when the rest of the value has none and lit is a date separator, the nearest
+// of standIns. -1 when there is neither.
+qsizetype findSeparator(const QByteArray &value, char lit, const QByteArray &standIns, qsizetype from)
+{
+    const qsizetype own = findChar(value, lit, from);
+    if (own >= 0 || !isDateSeparator(lit))
+        return own;
+    // The nearest one counts, so that "2024-1/5" is split at the '-' first and at the '/' next.
+    qsizetype nearest = -1;
+    for (const char s : standIns) {
+        const qsizetype at = findChar(value, s, from);
+        if (at >= 0 && (nearest < 0 || at < nearest))
+            nearest = at;
+    }
+    return nearest;
 }
 
 // A sub-field fitted to width: padded with blanks at its end (its start when
@@ -364,6 +422,7 @@
 {
     const auto cls = classify(mask);
     const bool reverse = hasReverse(mask, cls);
+    const QByteArray standIns = standInSeparators(mask, cls);
     QByteArray out;
     qsizetype from = 0;     // where the value's next sub-field starts
     int prevLiteral = 0;    // display position (1-based) of the previous literal
@@ -376,9 +435,10 @@
         if (!isLiteralClass(cls[i]))
             continue;
         const char lit = literalAt(mask, cls, i);
-        const qsizetype at = from <= value.size() ? findChar(value, lit, from) : -1;
-        // If the literal does not occur in the rest of the value, this field takes all of the
-        // rest, cut to its width, and the fields after it come out blank.
+        const qsizetype at =
+            from <= value.size() ? findSeparator(value, lit, standIns, from) : -1;
+        // If neither the literal nor a stand-in for it occurs in the rest of the value, this field
+        // takes all of the rest, cut to its width, and the fields after it come out blank.
         const qsizetype end = at < 0 ? value.size() : at;
         const QByteArray field = from < value.size() ? value.mid(from, end - from) : QByteArray();
         // The width is the number of slots since the previous literal. For "9999.99.99" and
